The sample region tests hand every song to the analyser in one way: stereo, in 8192-frame blocks, without a ready down-mix. The analysis job may use other block sizes or pass a down-mix it has already made, and songs may have other channel counts, so a dependence on any of these would go unnoticed. Shared band energies are checked only against the model songs. Extend the tests to show that a song's regions stay the same however it is handed over. Include quiet, silent and very short songs, repeated reads and refused sample rates with shared bands.

Both helpers, `Regions` and `SharedRegions`, call `Feed` with a fixed 8192, and `Feed` leaves the `mono` pointer of each `AnalysisBlock` null. `MakeSong` writes `-c 2` into its sox commands, and the model comparison passes 2 as the channel count. So the tests check what the regions are for different songs, but each song takes the same route into the analyser.

That route is narrower than the interface. A block may carry a down-mix that the job has made once for its analysers, and the band analyser works a block in chunks of at most `kChunkFrames`, which is 22050. With 8192-frame blocks a block never has to be split, and the code that reads a ready down-mix never runs from here. An error in carrying state across blocks, or in offsetting the down-mix of a later chunk, could pass these tests.

I want to state the property directly: the regions belong to the song, and the way it is cut up or mixed beforehand must not move them. Band frames are centred at multiples of 512 samples of the stream, and the peak and the length are totals over the song, so nothing in the contract ties the result to block boundaries. The existing results at 8192 frames therefore serve as the expected values.

I describe the route with a small `Delivery` struct that holds the block size and whether a down-mix comes with each block. Its defaults are 8192 and false, so calls such as `Regions(audio, c.rate)` keep their present meaning. `Deliver` wraps `Feed`, copies each block and, when asked, fills `mono` through `MixToMono`. I use that function because the header defines the ready down-mix as what `MixToMono` makes; a mean computed in the test could round differently and would test something else.

Another option is to change `Feed` itself, but it lives in a shared test header and other tests probably use it. It is also enough as it stands, since it already takes a block size. A wrapper in this file keeps the extra work with the tests that need it.

The block sizes should sit where something can go wrong. I take 1 frame, then 511, 512 and 513 around the analyser's frame size, then 22050 and 22051 around the chunk limit, and finally the whole song at once. Each size runs with and without the down-mix, and each combination runs with the analyser's own bands and with shared ones. The sizes come from `RegionAnalyser::kFrameSize` and `BandEnergyAnalyser::kChunkFrames`, so they follow those constants if they change.

The 700-sample song shows the difference well. Today it arrives as one block of 700 frames, because 8192 is larger than the song. In the new check it also arrives as 700 blocks of one frame, as 511 frames followed by 189, and as 512 followed by 188. The expected list is empty in every case, since the song still has a single frame however it is cut.

The long song shows the other end. A 22051-frame block is one frame over the chunk limit, so the band analyser has to work it in more than one chunk. If the second chunk read the ready down-mix from its start instead of from the right offset, the bands would be wrong while a run at 8192 frames still gave the two expected regions. The whole-song block makes the same demand many times over.

The quiet song needs its own check because lifting depends on a peak collected over all blocks. The song with −0.95 at sample 200 of channel 1 is the sharper case. Channel 0 is quiet there, so the mean of the two channels lies well below 0.95 in magnitude. If the peak were taken from a ready down-mix, the song would be lifted and its regions would change. The present lines only compare this song with the lifted result when no down-mix is given; I keep that comparison and add the other deliveries.

For channel counts I give `MakeSong` a channel argument with a default of 2 and add a mono and a four-channel version of `kSong` to the model cases. The sox sections of that song are sine tones and silence, so every channel holds the same signal and the down-mix is the same song. The expected count is therefore 2, as for the stereo case. The `Case` field has a default too, so the existing rows stay as they are. The reference receives the same count as `ReadRaw`, otherwise the raw file would be read with the wrong interleaving.

Reading twice is documented to append the same regions again, and the present test shows this only for an analyser with its own bands. I run the same assertions for both sources. The external `BandEnergyAnalyser` is fed in both rounds, but `ShareBands` is called only in the second, which keeps the loop simple. A second read that found the shared list altered by the first would fail the comparison of `second[2]` with `first[0]`.

For refused sample rates I add the shared variant after the warning count has been asserted. The separate band analyser validates its own rate and should log a warning of its own, so calling it earlier would disturb the count of one. For the shared run I assert only that the region list is empty, since the number of messages from two objects is not what this test is about.

I use exact equality between deliveries, as the existing comparison of shared and own bands does. The same samples go through the same transforms, and region bounds are times of whole blocks or the end of the song, so there is no reason for a tolerance here. The tolerance of 1e-9 remains for the comparison with the numpy model. A trace with the block size and the down-mix flag makes a failing combination easy to find.

The one-frame deliveries are the most expensive, because every sample becomes a block. I therefore run the full set on `kSong`, the quiet songs, silence and the short song, while the other model cases get just the ready down-mix at the usual block size. No analyser code has to change for this; if one of the checks fails, it has found a real departure from the contract of the block.

@@ -1,9 +1,14 @@
 // Sample regions against the numpy model (band_reference.py) on songs put together with sox, and
-// the detector's rules: merging, the end at the duration, scaling of quiet songs, short songs.
+// the detector's rules: merging, the end at the duration, scaling of quiet songs, short songs, and
+// that the way a song is handed over (block sizes, ready down-mix, shared bands) changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "corvane/analysis/analysis_block.h"
+#include "corvane/analysis/band_energy_analyser.h"
 #include "corvane/analysis/region_analyser.h"
 #include "raw_audio.h"
 #include "support/log_capture.h"
@@ -16,18 +21,39 @@
 using test_audio::Audio;
 using test_audio::Feed;
 
-std::vector<Region> Regions(const Audio& audio, std::uint32_t rate) {
+// How a song is handed over: the frames per block, and whether each block carries its down-mix.
+struct Delivery {
+  std::size_t blockFrames = 8192;
+  bool mixed = false;
+};
+
+template <typename Process>
+void Deliver(const Audio& audio, const Delivery& delivery, Process process) {
+  std::vector<float> room;
+  Feed(audio, delivery.blockFrames, [&](const AnalysisBlock& b) {
+    AnalysisBlock block = b;
+    if (delivery.mixed) {
+      room.resize(b.frames);
+      MixToMono(b, room.data());
+      block.mono = room.data();
+    }
+    process(block);
+  });
+}
+
+std::vector<Region> Regions(const Audio& audio, std::uint32_t rate, const Delivery& delivery = {}) {
   RegionAnalyser analyser(rate);
-  Feed(audio, 8192, [&](const AnalysisBlock& b) { analyser.Process(b); });
+  Deliver(audio, delivery, [&](const AnalysisBlock& b) { analyser.Process(b); });
   return analyser.GetRegions();
 }
 
 // The same with the band energies taken from an analyser of the overview's kind fed alongside.
-std::vector<Region> SharedRegions(const Audio& audio, std::uint32_t rate) {
+std::vector<Region> SharedRegions(const Audio& audio, std::uint32_t rate,
+                                  const Delivery& delivery = {}) {
   BandEnergyAnalyser bands(RegionAnalyser::kFrameSize, rate);
   RegionAnalyser analyser(rate);
   analyser.ShareBands(bands);
-  Feed(audio, 8192, [&](const AnalysisBlock& b) {
+  Deliver(audio, delivery, [&](const AnalysisBlock& b) {
     bands.Process(b);
     analyser.Process(b);
   });
@@ -53,17 +79,36 @@
   }
 }
 
+// Expects the same regions from single samples, blocks around the analyser's frame size and around
+// the band analyser's chunk size, and the whole song at once; each with and without a ready
+// down-mix, with the analyser's own bands and with shared ones.
+void ExpectHoweverDelivered(const Audio& audio, std::uint32_t rate,
+                            const std::vector<Region>& expected) {
+  constexpr std::size_t kFrame = RegionAnalyser::kFrameSize;
+  constexpr std::size_t kChunk = BandEnergyAnalyser::kChunkFrames;
+  for (std::size_t blockFrames :
+       {std::size_t{1}, kFrame - 1, kFrame, kFrame + 1, kChunk, kChunk + 1, audio.frames()}) {
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + (mixed ? ", mixed" : ""));
+      const Delivery delivery{blockFrames, mixed};
+      EXPECT_EQ(Regions(audio, rate, delivery), expected);
+      EXPECT_EQ(SharedRegions(audio, rate, delivery), expected);
+    }
+  }
+}
+
 // A song of loud tone (too bright), silence (too dark) and soft low tone (kept), ending in the
 // soft tone part-way through a block: `sections` as sox synth arguments, each its own file.
 std::string MakeSong(const test::TempDir& dir, const std::vector<std::string>& sections,
-                     std::uint32_t rate) {
+                     std::uint32_t rate, std::uint32_t channels = 2) {
+  const std::string format =
+      " -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " ";
   std::string inputs;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const std::string part = dir / ("part" + std::to_string(i) + ".f32");
-    const std::string command =
-        "sox -R -r " + std::to_string(rate) + " -c 2 -n -t f32 '" + part + "' " + sections[i];
+    const std::string command = "sox -R" + format + "-n -t f32 '" + part + "' " + sections[i];
     EXPECT_EQ(test::Run(command), 0) << command;
-    inputs += " -r " + std::to_string(rate) + " -c 2 -t f32 '" + part + "'";
+    inputs += format + "-t f32 '" + part + "'";
   }
   const std::string song = dir / "song.f32";
   EXPECT_EQ(test::Run("sox" + inputs + " -t f32 '" + song + "'"), 0);
@@ -80,9 +125,12 @@
     std::vector<std::string> sections;
     std::uint32_t rate;
     std::size_t regions;  // what the model finds, so that no case compares two empty lists only
+    std::uint32_t channels = 2;
   };
   const Case cases[] = {
       {"song", kSong, 44100, 2},
+      {"mono song", kSong, 44100, 2, 1},
+      {"four-channel song", kSong, 44100, 2, 4},
       {"song at 48 kHz", kSong, 48000, 2},
       {"white noise", {"synth 3 whitenoise vol 0.5"}, 44100, 0},
       {"soft noise after a tone",
@@ -99,13 +147,28 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string song = MakeSong(dir, c.sections, c.rate);
-    const std::vector<Region> expected = ReferenceRegions(song, 2, c.rate);
+    const std::string song = MakeSong(dir, c.sections, c.rate, c.channels);
+    const std::vector<Region> expected = ReferenceRegions(song, c.channels, c.rate);
     EXPECT_EQ(expected.size(), c.regions);
-    const Audio audio = test_audio::ReadRaw(song, 2);
+    const Audio audio = test_audio::ReadRaw(song, c.channels);
     const std::vector<Region> regions = Regions(audio, c.rate);
     ExpectSameRegions(regions, expected);
     EXPECT_EQ(SharedRegions(audio, c.rate), regions);
+    EXPECT_EQ(Regions(audio, c.rate, {8192, true}), regions);
+    EXPECT_EQ(SharedRegions(audio, c.rate, {8192, true}), regions);
+  }
+}
+
+// The regions belong to the song: neither the cuts between blocks nor a down-mix made beforehand
+// may move them.
+TEST(RegionAnalyser, TheWayASongIsHandedOverDoesNotMoveItsRegions) {
+  test::TempDir dir;
+  for (std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const Audio audio = test_audio::ReadRaw(MakeSong(dir, kSong, 44100, channels), channels);
+    const std::vector<Region> regions = Regions(audio, 44100);
+    ASSERT_EQ(regions.size(), 2u);
+    ExpectHoweverDelivered(audio, 44100, regions);
   }
 }
 
@@ -126,14 +189,15 @@
 
 TEST(RegionAnalyser, SilenceAndVeryShortSongsGiveNoRegions) {
   test::TempDir dir;
-  EXPECT_TRUE(
-      Regions(test_audio::MakeWithSox(dir / "silence.f32", 44100, 2, "-n", "trim 0 3"), 44100)
-          .empty());
+  const Audio silence = test_audio::MakeWithSox(dir / "silence.f32", 44100, 2, "-n", "trim 0 3");
+  EXPECT_TRUE(Regions(silence, 44100).empty());
+  ExpectHoweverDelivered(silence, 44100, {});
   // Under 768 samples the song has a single frame.
   Audio shortSong =
       test_audio::MakeWithSox(dir / "short.f32", 44100, 2, "-n", "synth 700s sine 60 vol 0.5");
   ASSERT_EQ(shortSong.frames(), 700u);
   EXPECT_TRUE(Regions(shortSong, 44100).empty());
+  ExpectHoweverDelivered(shortSong, 44100, {});
   EXPECT_TRUE(Regions(Audio{}, 44100).empty());
 }
 
@@ -151,24 +215,37 @@
   const std::vector<Region> lifted = Regions(quiet, 44100);
   EXPECT_FALSE(lifted.empty());
   EXPECT_EQ(lifted, Regions(loud, 44100));
-
-  // The same quiet song with one sample at 0.95 is taken as it is, and looks different.
+  ExpectHoweverDelivered(quiet, 44100, lifted);
+
+  // The same quiet song with one sample at 0.95 is taken as it is, and looks different. The peak
+  // is that of the channels: in the down-mix the sample is far below 0.95.
   Audio unscaled = quiet;
   unscaled.channels[1][200] = -0.95f;
-  EXPECT_NE(Regions(unscaled, 44100), lifted);
+  const std::vector<Region> asItIs = Regions(unscaled, 44100);
+  EXPECT_NE(asItIs, lifted);
+  ExpectHoweverDelivered(unscaled, 44100, asItIs);
 }
 
 TEST(RegionAnalyser, SecondCallAppendsTheSameRegionsAgain) {
   test::TempDir dir;
-  RegionAnalyser analyser(44100);
-  Feed(test_audio::ReadRaw(MakeSong(dir, kSong, 44100), 2), 8192,
-       [&](const AnalysisBlock& b) { analyser.Process(b); });
-  const std::vector<Region> first = analyser.GetRegions();
-  ASSERT_EQ(first.size(), 2u);
-  const std::vector<Region>& second = analyser.GetRegions();
-  ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[2], first[0]);
-  EXPECT_EQ(second[3], first[1]);
+  const Audio audio = test_audio::ReadRaw(MakeSong(dir, kSong, 44100), 2);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared bands" : "own bands");
+    BandEnergyAnalyser bands(RegionAnalyser::kFrameSize, 44100);
+    RegionAnalyser analyser(44100);
+    if (shared) analyser.ShareBands(bands);
+    Deliver(audio, {}, [&](const AnalysisBlock& b) {
+      bands.Process(b);
+      analyser.Process(b);
+    });
+    bands.GetBands();
+    const std::vector<Region> first = analyser.GetRegions();
+    ASSERT_EQ(first.size(), 2u);
+    const std::vector<Region>& second = analyser.GetRegions();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[2], first[0]);
+    EXPECT_EQ(second[3], first[1]);
+  }
 }
 
 TEST(RegionAnalyser, RefusesUnsupportedSampleRates) {
@@ -179,6 +256,8 @@
     test::LogCapture capture;
     EXPECT_TRUE(Regions(audio, rate).empty());
     EXPECT_EQ(capture.Texts(google::GLOG_WARNING, "Analysis").size(), 1u);
+    // After the count, as the shared band analyser checks its rate for itself.
+    EXPECT_TRUE(SharedRegions(audio, rate).empty());
   }
 }
 
